The small boards that the RoadBuild tests play have one source and one sink, both of colour 0. A board that locks as soon as any one sink is reached, or that accepts road of the wrong colour, would therefore still pass them.

We want the colour rules pinned down on small boards with two colours:
- the board stays open until both colours are home
- a sink ignores road of the other colour
- a bridge carries two colours at once
- the win waits for both cars

The levels tool should be held to the same boards, and the colour range check to the first value past the table.

The rule at the heart of RoadBuild is about colours in the plural: the road is searched from each coloured source, and the board locks once every sink is reached by road of its own colour. The boards that the tests lay out by hand do not exercise that rule. `BOARD` and `SOLVED` each contain one `Source 0` and one `Sink 0`, so "every sink" and "any sink" mean the same thing on them, and so do "own colour" and "some colour".

A concrete wrong program shows the gap. Suppose the level locked as soon as the first sink was reached. On `BOARD` the only sink is also the last one, so the state would still go from `WORKING` to `RUN` at the right moment, and `numFinishedCars` would still be 1 at the win. The same holds for a program that ignores the colour when it compares road and sink, because colour 0 is the only one on the board.

I add two boards next to `SOLVED`. `TWO_COLOURS` is 4x2 with one straight lane per row: colour 0 runs along row 0 and colour 1 along row 1. The straight at (1,0) and the straight at (2,1) each lie across their lane, so each lane needs exactly one tap. I keep the size of `BOARD` on purpose, because a tap goes through the camera to a screen position, and both of those cells are already tapped on a 4x2 board.

The second board, `SWAPPED`, has the same two lanes with all four straights already in line, but the sinks have changed places. The road from source 0 ends at the sink of colour 1, and the road from source 1 ends at the sink of colour 0. Straights in parallel rows can never lead a colour into the other row, so this board has no solution at all. That makes it useful both in play and for the solver.

The first new test taps only (1,0) on `TWO_COLOURS` and runs 30 frames, which is how long the existing tests allow for a turn. At that point colour 0 is painted through (1,0) and (2,0), colour 1 has reached (1,1) but not (2,1), the state is still `WORKING` and `numStartCars` is 0. A program that locks on the first finished colour fails right here. After the tap on (2,1) the board must reach `RUN` within another 30 frames.

The second test follows the cars. Once the board is locked there must be two routes in `carPaths`, and each must have four links: source, two straights, sink. Each route starts at a source, ends at a sink of the same colour and stays in one row. I compare the two ends of a route with each other and avoid assuming which index belongs to which colour, since I only rely on there being one route per colour here. The win must then be reported once, with `numFinishedCars` at 2. If the level declared the win after the first arrival, the count would be 1 when the result appears.

The third test plays `SWAPPED` without a tap. The search should paint (2,0) in colour 0 and (2,1) in colour 1, which proves that both roads run right up to the wrong sinks. After 60 more frames the state must still be `WORKING`, with no car started and no result. Without the two paint checks, the test could pass merely because the roads were broken somewhere.

A crossing is the one block in these tests where two colours meet, so it deserves a case of its own. On a 3x3 board colour 0 goes west to east over a `Cross` at (1,1) and colour 1 goes south to north beneath it. The pose test already treats path 1 of the cross as the west-east bridge, so path 1 must be colour 0 and path 0 must be colour 1. The board is solved from the start, so it should be in `RUN` immediately, and both cars should bring the win. Painting the whole block in one colour would fail one of the two colour checks.

These tests need the same two waiting loops that the solving test spells out by hand: one runs frames while the state is `WORKING`, up to 30, and the other runs frames while `Results()` is empty, up to 600. I move them into the session as `UntilLocked` and `UntilResult`, with the limit as an argument. The solving test calls them with 30 and 600, so it runs under the same conditions and bounds as before, and its assertions stay where they are. `UntilLocked` fetches the level once before the loop, just as the test holds on to its own pointer.

I considered returning a bool from those helpers, but the assertions after the loops compare `state` with `RUN` and check the number of results, and they print the actual value on failure. A bool would tell the reader less. I also considered adding the second colour to `BOARD` itself. That would disturb the counts the existing tests rely on, such as one source, three road blocks and a route of five links, so separate boards are the cleaner choice.

The content error cases test a source of colour 7 and a sink of colour -1 against a table described as `0..3`. Neither sits right at the upper edge, so a check that wrongly let 4 through would still pass. I add a sink of colour 4, which must be reported as token 9. I also add a board whose first source is valid and whose second source has colour 4. Counting from zero, that value is token 14, so the case also pins down that the position is right after an earlier valid colour.

For the levels tool, `TWO_COLOURS` must be solvable in 2 moves. The two taps are (1,0) and (2,1), but they are independent, so either order is a correct answer. The test therefore accepts each of the two cells and requires that the entries differ, which fixes the set without fixing the order. `SWAPPED` must come back as not solvable with exit code 0, the same treatment that the `stuck` board gets. Unlike `stuck`, whose road is simply missing, it is unsolvable purely because of the colours.

What remains an inference is the content behind the checks. I take it that the first renderer of each path in a `Cross` is the one that gets painted, as it is for the straights, and that sources and sinks are kept in the order of their records. Both are probably so, and running the suite confirms them. The expectations about locking, routes and cars follow from the level's stated rules and from what the single-colour tests already establish.

@@ -49,12 +49,31 @@
     E().GetInput().Release({s.x, s.y});
   }
   RoadBuild::RoadBlock* Road(int x, int y) { return dynamic_cast<RoadBuild::RoadBlock*>(Level()->GetBlock(x, y)); }
+  // Runs frames until the board locks, at most limit of them.
+  void UntilLocked(int limit) {
+    RoadBuild::Level* l = Level();
+    for (int i = 0; i < limit && l->state == RoadBuild::Level::State::WORKING; ++i) Frames(1);
+  }
+  // Runs frames until the level reports its result, at most limit of them.
+  void UntilResult(int limit) {
+    for (int i = 0; i < limit && session->Results().empty(); ++i) Frames(1);
+  }
 };
 
 // 4x2: the red road runs east from the source, bends north at (2,0), east at (2,1) into the sink.
 // The straight (1,0) needs one tap, the curve (2,0) two, the curve (2,1) one.
 const char* BOARD = "none 4 2 50 1 0 Decor/Tree 0 0 1 Source 0 1 0 0 Straight 2 0 0 Curve 2 1 3 Curve 3 1 3 Sink 0";
 const char* SOLVED = "none 4 2 50 0 0 0 1 Source 0 1 0 1 Straight 2 0 2 Curve 2 1 0 Curve 3 1 3 Sink 0";
+
+// 4x2, one straight lane per row: colour 0 in row 0, colour 1 in row 1. The straights (1,0) and
+// (2,1) lie across their lanes and need one tap each.
+const char* TWO_COLOURS =
+    "none 4 2 50 0 0 0 1 Source 0 1 0 0 Straight 2 0 1 Straight 3 0 3 Sink 0 "
+    "0 1 1 Source 1 1 1 1 Straight 2 1 0 Straight 3 1 3 Sink 1";
+// The same lanes, all in line, but each leads to the sink of the other colour.
+const char* SWAPPED =
+    "none 4 2 50 0 0 0 1 Source 0 1 0 1 Straight 2 0 1 Straight 3 0 3 Sink 1 "
+    "0 1 1 Source 1 1 1 1 Straight 2 1 1 Straight 3 1 3 Sink 0";
 
 Color PathColor(RoadBuild::BlockItem* b, int path) { return b->paths[static_cast<size_t>(path)]->renderers[0]->color; }
 
@@ -123,7 +142,7 @@
   s.Frames(30);
   s.Tap(2, 0);
   EXPECT_EQ(l->state, RoadBuild::Level::State::WORKING);
-  for (int i = 0; i < 30 && l->state == RoadBuild::Level::State::WORKING; ++i) s.Frames(1);
+  s.UntilLocked(30);
   ASSERT_EQ(l->state, RoadBuild::Level::State::RUN);
   // The waiting car left in the update that solved the board.
   EXPECT_TRUE(l->startSourceCars[0].Get() == nullptr);
@@ -133,7 +152,7 @@
   // A tap on a block of the locked board does nothing.
   s.Tap(1, 0);
   EXPECT_FALSE(s.Road(1, 0)->isTurning);
-  for (int i = 0; i < 600 && s.session->Results().empty(); ++i) s.Frames(1);
+  s.UntilResult(600);
   ASSERT_EQ(s.session->Results().size(), 1u);
   EXPECT_TRUE(s.session->Results()[0].won);
   EXPECT_EQ(l->numFinishedCars, 1);
@@ -152,6 +171,78 @@
   Vector3 before = cars[0]->cachedTransform->GetPosition();
   s.Frames(10);
   EXPECT_GT(cars[0]->cachedTransform->GetPosition().x, before.x);
+}
+
+TEST(RoadBuild, TheBoardStaysOpenUntilBothColoursAreHome) {
+  RoadBuildSession s(TWO_COLOURS);
+  RoadBuild::Level* l = s.Level();
+  ASSERT_NE(l, nullptr) << s.session->Error();
+  ASSERT_EQ(l->sources.size(), 2u);
+  ASSERT_EQ(l->sinks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PathColor(l->sources[i].Get(), 0), l->colors[i]);
+    EXPECT_EQ(PathColor(l->sinks[i].Get(), 0), l->colors[i]);
+  }
+  s.Tap(1, 0);
+  s.Frames(30);
+  // Colour 0 is through; colour 1 stops in front of the straight that lies across its lane.
+  EXPECT_EQ(PathColor(s.Road(1, 0), 0), l->colors[0]);
+  EXPECT_EQ(PathColor(s.Road(2, 0), 0), l->colors[0]);
+  EXPECT_EQ(PathColor(s.Road(1, 1), 0), l->colors[1]);
+  EXPECT_NE(PathColor(s.Road(2, 1), 0), l->colors[1]);
+  EXPECT_EQ(l->state, RoadBuild::Level::State::WORKING);
+  EXPECT_EQ(l->numStartCars, 0);
+  s.Tap(2, 1);
+  s.UntilLocked(30);
+  EXPECT_EQ(l->state, RoadBuild::Level::State::RUN);
+}
+
+TEST(RoadBuild, TheWinWaitsForTheCarsOfBothColours) {
+  RoadBuildSession s(TWO_COLOURS);
+  RoadBuild::Level* l = s.Level();
+  ASSERT_NE(l, nullptr) << s.session->Error();
+  s.Tap(1, 0);
+  s.Tap(2, 1);
+  s.UntilLocked(30);
+  ASSERT_EQ(l->state, RoadBuild::Level::State::RUN);
+  ASSERT_EQ(l->carPaths.size(), 2u);
+  for (auto& route : l->carPaths) {
+    ASSERT_EQ(route.size(), 4u);  // source, two straights, sink
+    EXPECT_EQ(route.front().block->GetBlockType(), RoadBuild::BlockItem::BlockType::SOURCE);
+    EXPECT_EQ(route.back().block->GetBlockType(), RoadBuild::BlockItem::BlockType::SINK);
+    EXPECT_EQ(PathColor(route.front().block.Get(), 0), PathColor(route.back().block.Get(), 0));
+    for (auto& link : route) EXPECT_EQ(link.block->GetY(), route.front().block->GetY());
+  }
+  s.UntilResult(600);
+  ASSERT_EQ(s.session->Results().size(), 1u);
+  EXPECT_TRUE(s.session->Results()[0].won);
+  EXPECT_EQ(l->numFinishedCars, 2);
+}
+
+TEST(RoadBuild, ASinkIgnoresRoadOfAnotherColour) {
+  RoadBuildSession s(SWAPPED);
+  RoadBuild::Level* l = s.Level();
+  ASSERT_NE(l, nullptr) << s.session->Error();
+  // Both roads run right up to a sink, each to the wrong one.
+  EXPECT_EQ(PathColor(s.Road(2, 0), 0), l->colors[0]);
+  EXPECT_EQ(PathColor(s.Road(2, 1), 0), l->colors[1]);
+  s.Frames(60);
+  EXPECT_EQ(l->state, RoadBuild::Level::State::WORKING);
+  EXPECT_EQ(l->numStartCars, 0);
+  EXPECT_TRUE(s.session->Results().empty());
+}
+
+TEST(RoadBuild, ABridgeCarriesOneColourOverAnother) {
+  RoadBuildSession s("none 3 3 50 0 0 1 1 Source 0 1 1 0 Cross 2 1 3 Sink 0 1 0 0 Source 1 1 2 2 Sink 1");
+  RoadBuild::Level* l = s.Level();
+  ASSERT_NE(l, nullptr) << s.session->Error();
+  EXPECT_EQ(l->state, RoadBuild::Level::State::RUN);
+  EXPECT_EQ(PathColor(l->GetBlock(1, 1), 1), l->colors[0]);  // west-east, over the bridge
+  EXPECT_EQ(PathColor(l->GetBlock(1, 1), 0), l->colors[1]);  // south-north, beneath it
+  s.UntilResult(600);
+  ASSERT_EQ(s.session->Results().size(), 1u);
+  EXPECT_TRUE(s.session->Results()[0].won);
+  EXPECT_EQ(l->numFinishedCars, 2);
 }
 
 TEST(RoadBuild, CurvesAndBridgesGiveTheCarItsPose) {
@@ -197,6 +288,8 @@
       {"none 4 2 50 0 1 -1 0 Straight 3 1 3 Sink 0", {"token 5 '1'", "block cell (1, -1)"}},
       {"none 4 2 50 0 0 0 1 Source 7 3 1 3 Sink 0", {"token 9 '7'", "colour table (0..3)"}},
       {"none 4 2 50 0 3 1 3 Sink -1", {"token 9 '-1'", "colour table"}},
+      {"none 4 2 50 0 3 1 3 Sink 4", {"token 9 '4'", "colour table (0..3)"}},
+      {"none 4 2 50 0 0 0 1 Source 0 0 1 1 Source 4", {"token 14 '4'", "colour table (0..3)"}},
   };
   for (auto& c : cases) {
     RoadBuildSession s(c.text);
@@ -271,6 +364,22 @@
   WriteFileAtomically(stuck, "none 3 1 50 0 0 0 1 Source 0 2 0 0 Sink 0");
   EXPECT_EQ(run({"solve", "--game", "RoadBuild", stuck, "--json"}, out, err), 0);
   EXPECT_FALSE(nlohmann::json::parse(out)["solvable"].get<bool>());
+  // Two colours: one tap per lane, in either order; no taps help when the sinks are swapped.
+  std::string two = JoinPath(dir.Path(), "two.txt");
+  WriteFileAtomically(two, TWO_COLOURS);
+  ASSERT_EQ(run({"solve", "--game", "RoadBuild", two, "--json"}, out, err), 0) << err;
+  j = nlohmann::json::parse(out);
+  EXPECT_TRUE(j["solvable"].get<bool>());
+  EXPECT_EQ(j["moves"], 2);
+  ASSERT_EQ(j["solution"].size(), 2u);
+  for (auto& tap : j["solution"])
+    EXPECT_TRUE(tap == nlohmann::json::array({1, 0}) || tap == nlohmann::json::array({2, 1})) << tap;
+  EXPECT_NE(j["solution"][0], j["solution"][1]);
+  std::string swapped = JoinPath(dir.Path(), "swapped.txt");
+  WriteFileAtomically(swapped, SWAPPED);
+  ASSERT_EQ(run({"solve", "--game", "RoadBuild", swapped, "--json"}, out, err), 0) << err;
+  j = nlohmann::json::parse(out);
+  EXPECT_FALSE(j["solvable"].get<bool>());
   std::string bad = JoinPath(dir.Path(), "bad.txt");
   WriteFileAtomically(bad, "none 4 2 50 0 0 0 1 Source red");
   EXPECT_EQ(run({"solve", "--game", "RoadBuild", bad}, out, err), 2);
